The tests for the work area that docks leave on an output are hard to read and easy to get wrong. A dock along the top or bottom edge is spelled as a bare list of twelve numbers, mostly zeros, so a reader must count positions to learn which edge and columns it covers. Each of these tests also repeats the same wrapping of one dock into a list of struts. Make each such dock state its edge, depth and columns plainly, and have the shared setup stand once. Every present check must keep its inputs and expected values.

The tests that call outputWorkArea all follow one pattern. They build a list of raw values, pass it with kRoot to windowStrut, wrap the single result in a std::vector, and pass that vector with an output and kRoot again to outputWorkArea. Only the dock, the output and the expected rectangle differ from check to check. The rest is setup that the reader has to skip each time.

The values themselves are the bigger problem. The dock at the primary's bottom right corner is written as 0, 0, 0, 40, then six zeros, then 1800 and 1919. WindowStrut fixes the order: the left, right, top and bottom depths come first, then a start and an end for each of those edges. The bottom span is therefore the last pair and the top span the pair before it. Nothing in the test says so, and a top bar differs from a bottom dock only by where two numbers sit among the zeros.

A slip in that counting could go unnoticed. If 1800 and 1919 stood one pair too early, they would become the top span, and the bottom span would be column 0 to column 0. Column 0 still belongs to kPrimary and not to kLow, so outputWorkArea would probably still cut the primary to 1040 rows and leave the lower output whole. The test would then pass while describing a dock in the wrong corner. I want the position of each number decided in one place, where it can be checked once against the order of the struct's members.

I therefore introduce two small functions, topDock and bottomDock, which take a depth and the first and last column and return the twelve values. They return std::vector<long>, the type windowStrut takes, and not a finished WindowStrut. That matters because the tests should keep going through windowStrut, as they do today. Filling a WindowStrut by member name would read just as well, but it would take the parsing of twelve values out of these checks and so weaken them.

A third function, areaBeside, takes a dock's values and an output, and returns what outputWorkArea leaves of that output on kRoot. It holds the wrapping into a one-element vector and both uses of kRoot. It contains no expectation of its own, so each EXPECT_EQ stays in its test and a failure still points at the line of the check concerned. The expression printed on a failure names areaBeside instead of outputWorkArea, which is no loss, since the dock and the output are both in the call.

Take the corner dock as an example. Today the literal list gives a strut with a bottom depth of 40 over columns 1800 to 1919, the primary is expected to be 1920 by 1040, and kLow is expected to be unchanged. With bottomDock(40, 1800, 1919) the list has the same twelve numbers in the same positions, so windowStrut and outputWorkArea get identical arguments and both expectations stand as they are. The top bar becomes topDock(28, 0, 1919), which again yields the list written there now, with 28 in the third position and 0 and 1919 in the ninth and tenth.

The dock on the lower output needs a little care, because its depth is counted from the root's bottom and not from the output's. I keep it written as 360 + 28, so that the 360 px gap named in the comment above it stays visible. The depth is then 388, the strip begins at row 692 of the 1080 rows, and the expected height of 692 follows directly. Its columns, 1920 to 3199, begin just past the primary's last column, 1919, which is why kPrimary is expected whole.

Two tests use the older form with four depths: one cuts the left, right and top sides, and the other has a top dock 1080 px deep. I leave those lists as they are, because four depths are short enough to read and the older form deserves to stay exercised. They only go through areaBeside, which accepts any list of values, and each test becomes a single check. The first test, FourValuesReserveTheirWholeEdgesAndTwelveTheirSpans, is about how windowStrut reads plain lists, so its inputs should stay plain.

areaBeside handles one dock at a time, which is all these checks need. A later test with several docks on one screen can still call outputWorkArea with its own vector of struts. I add no new cases: the present checks already pin down the behaviour, and the measure of this work is that they receive the same values as before. No header has to change, since the new functions sit in the test's unnamed namespace and use only types and functions that these tests already rely on.

@@ -10,6 +10,23 @@
 constexpr ScreenRect kPrimary{0, 0, 1920, 1080};
 constexpr ScreenRect kLow{1920, 0, 1280, 720};
 
+// The twelve values a dock states: its depths at the left, right, top and
+// bottom, then the first and last pixel it covers along each of these edges.
+// These docks are `depth` px deep, over the columns `startX` to `endX`.
+std::vector<long> topDock(long depth, long startX, long endX) {
+    return {0, 0, depth, 0, 0, 0, 0, 0, startX, endX, 0, 0};
+}
+
+std::vector<long> bottomDock(long depth, long startX, long endX) {
+    return {0, 0, 0, depth, 0, 0, 0, 0, 0, 0, startX, endX};
+}
+
+// What one dock that states `values` (twelve, or the older four) leaves of
+// `output`.
+ScreenRect areaBeside(const std::vector<long>& values, ScreenRect output) {
+    return outputWorkArea(output, kRoot, {windowStrut(values, kRoot)});
+}
+
 TEST(WorkArea, FourValuesReserveTheirWholeEdgesAndTwelveTheirSpans) {
     EXPECT_EQ(windowStrut({0, 0, 0, 28}, kRoot),
               (WindowStrut{0, 0, 0, 28, 0, 1079, 0, 1079, 0, 4799, 0, 4799}));
@@ -19,30 +36,28 @@
 
 TEST(WorkArea, ABottomDockCutsOnlyTheOutputItsSpanCovers) {
     // A 120 px wide dock at the primary's bottom right corner.
-    const std::vector struts{windowStrut({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1800, 1919}, kRoot)};
-    EXPECT_EQ(outputWorkArea(kPrimary, kRoot, struts), (ScreenRect{0, 0, 1920, 1040}));
-    EXPECT_EQ(outputWorkArea(kLow, kRoot, struts), kLow);
+    const std::vector<long> corner = bottomDock(40, 1800, 1919);
+    EXPECT_EQ(areaBeside(corner, kPrimary), (ScreenRect{0, 0, 1920, 1040}));
+    EXPECT_EQ(areaBeside(corner, kLow), kLow);
     // A top bar on the primary alone.
-    const std::vector top{windowStrut({0, 0, 28, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, kRoot)};
-    EXPECT_EQ(outputWorkArea(kLow, kRoot, top), kLow);
-    EXPECT_EQ(outputWorkArea(kPrimary, kRoot, top).y, 28);
+    const std::vector<long> top = topDock(28, 0, 1919);
+    EXPECT_EQ(areaBeside(top, kLow), kLow);
+    EXPECT_EQ(areaBeside(top, kPrimary).y, 28);
 }
 
 TEST(WorkArea, ADockAtTheBottomOfALowerOutputIsCountedFromTheRootsBottom) {
     // The 720-high output's bottom lies 360 px above the root's.
-    const std::vector struts{windowStrut({0, 0, 0, 360 + 28, 0, 0, 0, 0, 0, 0, 1920, 3199}, kRoot)};
-    EXPECT_EQ(outputWorkArea(kLow, kRoot, struts), (ScreenRect{1920, 0, 1280, 692}));
-    EXPECT_EQ(outputWorkArea(kPrimary, kRoot, struts), kPrimary);
+    const std::vector<long> dock = bottomDock(360 + 28, 1920, 3199);
+    EXPECT_EQ(areaBeside(dock, kLow), (ScreenRect{1920, 0, 1280, 692}));
+    EXPECT_EQ(areaBeside(dock, kPrimary), kPrimary);
 }
 
 TEST(WorkArea, EachSideIsCut) {
-    const std::vector struts{windowStrut({30, 4800 - 1900, 28, 0}, kRoot)};
-    EXPECT_EQ(outputWorkArea(kPrimary, kRoot, struts), (ScreenRect{30, 28, 1870, 1052}));
+    EXPECT_EQ(areaBeside({30, 4800 - 1900, 28, 0}, kPrimary), (ScreenRect{30, 28, 1870, 1052}));
 }
 
 TEST(WorkArea, DocksThatLeaveNothingLeaveTheOutputWhole) {
-    const std::vector struts{windowStrut({0, 0, 1080, 0}, kRoot)};
-    EXPECT_EQ(outputWorkArea(kPrimary, kRoot, struts), kPrimary);
+    EXPECT_EQ(areaBeside({0, 0, 1080, 0}, kPrimary), kPrimary);
 }
 
 TEST(WorkArea, AtTwiceTheScaleTheAreaIsHalvedFromTheOutputsCorner) {
